The integration tests for opening Spotify when no player is running cover one case: an entry in the user's own data folder, before any player has been seen. Nothing pins down that an entry installed for the whole system is started too, that the user's own entry wins over it, or that opening starts the entry again after a running Spotify has quit. The present test also leaves the machine's system-wide data folders in the look-up, so a regression could start the developer's real Spotify. Please cover those cases, and keep the machine's own entries out of these tests.

OpenStartsTheInstalledDesktopEntry does everything inline. It makes a temporary directory, writes a shell script and a spotify.desktop into it, points XDG_DATA_HOME there, calls reader->open(), restores the variable and then waits for a marker file. That is one path through open(): the entry is in the user's folder, and this reader has not seen a player yet.

Two other situations matter just as much to a user. Spotify is usually installed by a package, so its entry sits in one of the folders of XDG_DATA_DIRS and not in XDG_DATA_HOME. And Spotify may have been running and then quit, in which case open() must forget the player it saw and fall back to the entry. The present test touches neither of them.

The contract for both is already written down in the program. DesktopEntry::dataDirs gives XDG_DATA_HOME first and then XDG_DATA_DIRS, and locate takes the first folder that has the file. MprisSpotify::open raises the player of the last read and, without one, starts the desktop entry. So the new cases describe existing behaviour, and I expect them to pass without touching the program.

There is also a weakness in the isolation. The present test replaces XDG_DATA_HOME only. Suppose XDG_DATA_DIRS is /usr/share on a developer's machine: the look-up then covers the temporary directory first and /usr/share second. If a regression made the first folder be skipped, the test would start the real Spotify from the second one before failing on the missing marker. With both variables replaced, the look-up covers two temporary folders and the same regression only produces a failure.

Copying the inline block into each new test would be the shortest route, but the block is mostly setup, and the save-and-restore of the variable is the part that is easiest to get wrong. I prefer to move the installation of the fake program into a fixture helper, installSpotify, that takes the directory to install into. The wait for the marker becomes a second helper, startedWith, which returns what the program wrote. Each test then reads as the situation it is about.

For the environment I use a small class, ScopedVariable, which sets a variable in its constructor and puts the old state back in its destructor. It keeps the distinction that the present code makes on purpose: a variable that is set but empty is restored as empty, while one that was not set is unset again. If XDG_DATA_HOME was unset before the test, wasSet_ is false and the destructor calls qunsetenv; if it was an empty string, wasSet_ is true and the empty value is written back.

The two ScopedVariable objects are members of the fixture, not locals in the tests that need them. That way every test of the fixture runs with the machine's entries out of reach, including a test that never means to start anything. It also settles the timing. The present test has to wait for the "velmora.spotify" queue before it restores the variable, because the entry is looked up on that queue and an early restore could send the look-up to the user's own entries.

With members, that wait is no longer needed in the test body. GoogleTest destroys the fixture after TearDown, and TearDown begins with SerialQueue::waitUntilSharedIdle(), which covers every shared queue. So each queued look-up has finished before the destructors put the variables back. I extend the comment in TearDown to say this, because the order is now something the environment depends on as well as the reader and the service.

The declaration order of the members matters too. The variables need the paths of userData and systemData, so those directories come first. On destruction the order reverses: the variables are restored, and only then are the directories deleted. The private bus is declared before all of them, so it is constructed while the environment is still the original one. The existing directory data keeps its job, which is to give the players' service a folder without entries, and I reword its comment so that it is not confused with the two new folders.

The check on the arguments stays as strict as it is. The entry's Exec line is the program followed by %U, and the script writes its argument count. With the field code dropped the marker holds "0", and the test passes under the present lines and the new ones alike; if %U were handed on, the marker would hold "1" and the comparison would fail in both. The script still writes to a .new file and renames it, so a reader that finds the marker finds it complete.

OpenPrefersTheUsersOwnEntry installs into systemData first and calls open(), which must leave "0" in the system folder's marker. It then installs into userData as well and opens again. The markers live in the folder of the entry that was started, so the second step can only pass if the user's program ran. If the system's entry wrongly won again, userData would have no marker, startedWith would run into the default limit of spinUntil, and the result would be empty instead of "0".

OpenStartsTheEntryOnceSpotifyHasQuit begins with a running fake, so the reader has a player, and then stops it. The loss of the bus name is noticed a little later, so the test repeats fetched(*reader) until it answers notRunning before it calls open(). Without that wait the reader could still hold the old player, and open() would try to raise it. The test also expects the fake's call list to be empty, which shows that no Raise reached it.

The helpers deserve some care about failures. installSpotify uses ASSERT_TRUE, which leaves only the helper; the test goes on, but the failure is recorded, and the later comparison fails as well. startedWith returns a value, so it cannot use the ASSERT macros and uses EXPECT_TRUE instead. If the marker never appears, the wait and the opening are both reported and the returned text is empty, so the comparison with "0" cannot pass by accident.

I considered checking the case where no entry is installed at all, but there is nothing positive to wait for there. Such a test could only show that something did not happen within some chosen time, so I leave it out. The cases I do add all wait for a marker that must appear, so that wait takes no longer than the program needs to start.

@@ -19,12 +19,37 @@
 using namespace velmora;
 
 namespace {
+// Holds an environment variable at `value` while it lives, then puts back what was there. A
+// variable that is set but empty differs from one that is not set, so both facts are kept.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // Sets a track and a playback state on a fake Spotify service, then checks what MprisSpotify reads
 // from it and which calls arrive there. Reads answer through a callback, which fetched waits for;
 // commands run on the queue "velmora.mpris.commands", which has to be idle before the fake's calls
 // are compared. Tests that change the state between reads use freshlyRead, so that no earlier read
 // can answer. Each service gets a named bus connection of its own, and TearDown closes them all by
 // name.
+// Desktop entries are looked up in two folders of the test's own, so open() can start what a test
+// installed there and never the Spotify of the machine.
 class SpotifyMprisTest : public ::testing::Test {
 protected:
     // The fake is made but not started, so a test can begin with Spotify not running.
@@ -38,8 +63,9 @@
 
     void TearDown() override
     {
-        // Queued work may still use the reader or the service, so it finishes before they go; the
-        // connections are closed last, after everything that talks over them.
+        // Queued work may still use the reader or the service, or look up a desktop entry, so it
+        // finishes before they go and before the members put the environment back; the connections
+        // are closed last, after everything that talks over them.
         SerialQueue::waitUntilSharedIdle();
         reader.reset();
         service.reset();
@@ -85,6 +111,35 @@
         return fetched(fresh);
     }
 
+    // Puts a Spotify entry into `dir` whose program only leaves a marker there. A failed assertion
+    // leaves only this helper, not the test that called it.
+    static void installSpotify(const QTemporaryDir &dir)
+    {
+        const QString program = dir.filePath(QStringLiteral("fake-spotify"));
+        const QByteArray marker = dir.filePath(QStringLiteral("started")).toUtf8();
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Writes the number of arguments under another name and then renames it, so the marker is
+        // complete as soon as it exists.
+        script.write("#!/bin/sh\necho \"$#\" > '" + marker + ".new' && mv '" + marker + ".new' '" + marker + "'\n");
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("applications")));
+        QFile entry(dir.filePath(QStringLiteral("applications/spotify.desktop")));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Spotify\nExec=" + program.toUtf8() + " %U\n");
+        entry.close();
+    }
+
+    // Waits for the program installed in `dir` to start; gives the number of its arguments.
+    static QByteArray startedWith(const QTemporaryDir &dir)
+    {
+        QFile marker(dir.filePath(QStringLiteral("started")));
+        EXPECT_TRUE(test::spinUntil([&] { return marker.exists(); })) << "the program started";
+        EXPECT_TRUE(marker.open(QIODevice::ReadOnly));
+        return marker.readAll().trimmed();
+    }
+
     // Gives every call since the fake was made, not only the new ones.
     QStringList callsAfterCommands()
     {
@@ -93,7 +148,11 @@
     }
 
     test::PrivateBus bus;
-    QTemporaryDir data; // no desktop entries
+    QTemporaryDir data;       // the players' service looks here: no desktop entries
+    QTemporaryDir userData;   // open() looks here first, as in the user's own folder,
+    QTemporaryDir systemData; // and then here, as in the system's
+    ScopedVariable dataHome{"XDG_DATA_HOME", userData.path().toUtf8()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", systemData.path().toUtf8()};
     QStringList clientNames;
     std::shared_ptr<QtMprisService> service;
     std::unique_ptr<MprisSpotify> reader;
@@ -215,40 +274,32 @@
 
 TEST_F(SpotifyMprisTest, OpenStartsTheInstalledDesktopEntry)
 {
-    // Hides the fixture's directory of the same name, which stays empty.
-    QTemporaryDir data;
-    const QString marker = data.filePath(QStringLiteral("started"));
-    const QString program = data.filePath(QStringLiteral("fake-spotify"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Writes the number of arguments under another name and then renames it, so the marker is
-    // complete as soon as it exists.
-    script.write("#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + ".new' && mv '" + marker.toUtf8() + ".new' '" + marker.toUtf8() + "'\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("applications")));
-    QFile entry(data.filePath(QStringLiteral("applications/spotify.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Spotify\nExec=" + program.toUtf8() + " %U\n");
-    entry.close();
-
-    // A variable that is set but empty differs from one that is not set, so both facts are kept
-    // for putting it back.
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    installSpotify(userData);
     reader->open(); // no player seen: the desktop entry
-    // The entry is looked up on this queue; putting the variable back earlier could send the
-    // look-up to the user's own entries.
-    SerialQueue::shared("velmora.spotify").waitUntilIdle();
-    if (hadHome)
-        qputenv("XDG_DATA_HOME", previousHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
-
-    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(marker); }));
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // Handing on the "%U" of the Exec line would have given 1.
-    EXPECT_EQ(started.readAll().trimmed(), QByteArray("0")) << "field codes are not passed on";
-}
+    EXPECT_EQ(startedWith(userData), QByteArray("0")) << "field codes are not passed on";
+}
+
+TEST_F(SpotifyMprisTest, OpenPrefersTheUsersOwnEntry)
+{
+    installSpotify(systemData);
+    reader->open();
+    EXPECT_EQ(startedWith(systemData), QByteArray("0")) << "the system's entry, while it is the only one";
+
+    // Each program leaves its marker in its own folder, so this one shows which entry was taken.
+    installSpotify(userData);
+    reader->open();
+    EXPECT_EQ(startedWith(userData), QByteArray("0"));
+}
+
+TEST_F(SpotifyMprisTest, OpenStartsTheEntryOnceSpotifyHasQuit)
+{
+    installSpotify(userData);
+    startSpotify();
+    spotify->stop();
+    // Until a read has seen it gone, the reader would still raise the old player.
+    EXPECT_TRUE(test::spinUntil([&] { return fetched(*reader) == PlayerState::notRunning(); }, 10000));
+    reader->open();
+    EXPECT_EQ(startedWith(userData), QByteArray("0"));
+    EXPECT_TRUE(callsAfterCommands().isEmpty()) << "there is no player left to raise";
+}
